The current-directory tests check changing the directory and querying it almost separately. After a change, only the host's view is compared. No refused name starts with a directory that exists, so a call that stops halfway would go unnoticed. Nothing shows that a program can keep the queried path and return by it later, or that choosing a drive leaves the directory alone. The short-buffer test also misses a buffer one byte too small. Please cover these cases, along with relative names that carry a drive or mix separators, so that callers can rely on them.

The tests for DosSetCurrentDir look at the result through cwd(), which asks the host by way of std::filesystem::current_path(). That is a good independent witness, but it is the only one. After a change or a refusal, neither loop asks DosQueryCurrentDir where the process stands. A program that uses these services sees the directory through the query, so the two views should be compared wherever the directory is supposed to move or stay.

The table of refused names has a clearer weakness. Its path failures are "fehlt", "brief.txt" and the empty name, and each of them fails at the first component. Suppose an implementation entered one component at a time and stopped at the first missing one. It would pass every one of these cases, because it never gets to take a successful first step.

A name such as "texte\fehlt" exposes that fault. With a scratch root of /tmp/x, the stepwise implementation would enter /tmp/x/texte, fail on "fehlt" and return ERROR_PATH_NOT_FOUND. The return code would be right and the directory wrong. With the new case, the comparison of cwd() with scratch.root() catches it. I add "texte\alt\fehlt" for the same reason one level deeper, and "brief.txt\alt" for a plain file in the middle of a name.

Two more refusals concern the form of the name. A full name with drive C and a missing last component must fail like the relative one. A name on drive D whose path does exist under the scratch root must still give ERROR_INVALID_DRIVE. The present case "d:\" names only a root, so it says little about a drive letter being dropped in front of a real directory. The new one would move to texte if the letter were ignored.

For the successful names, the table already ends at the host's root, and that is a useful place to continue from. The scratch path written without its leading separator, for example "C:tmp\x\texte", is relative and leads to the right place only because the current directory is "/". After it, "c:alt" combines a lower-case drive with a relative name, and "../..\texte" mixes both separators in one name. Since each case starts where the one before ended, I append them and leave the order of the existing ones alone.

To compare the query with an expected host path I need the same conversion in several tests, so I put two small helpers in the fixture beside cwd(). The first, queried(), calls DosQueryCurrentDir with a buffer of 260 bytes, expects NO_ERROR and returns the text. The second, without_drive(), turns slashes into backslashes and takes off the leading one. For /tmp/x/texte/alt it gives "tmp\x\texte\alt", and for "/" it gives an empty string, which is what the query is expected to return for the root.

I considered letting cwd() itself go through the query, which would be shorter. That would lose the independent witness: if the service both moved and reported wrongly in the same way, the test would agree with it. Keeping the host's answer and the query's answer as two checks shows which side is wrong when one of them fails.

The loop that compares drive 0 with drive 3 already contains the code that queried() now holds. I let it use the helper and keep both drive numbers. The check is as strong as before, because queried() still expects NO_ERROR and the returned text is compared in full with the same expected string. A failure now also names the drive number.

The case that matters most to a caller is the round trip. The query returns neither the drive nor the leading backslash, so a program that wants to return must put "C:\" in front of the saved text. I want one test that does exactly this: stand in a directory, save the prefixed text, move to texte, and hand the saved name back. From /tmp/x/texte/alt the saved name is "C:\tmp\x\texte\alt", and afterwards cwd() must be /tmp/x/texte/alt again.

The host's root belongs in that test as well. There the query gives an empty string, so the saved name is just "C:\", and that must lead back to "/". I enter each starting directory with ::chdir, not with the service. In this way the saved text comes from a directory that the service did not set itself, and an implementation that merely remembered its last argument would fail.

Choosing a drive deserves its own small test. DosSetDefaultDisk accepts 3 and refuses 1 and 4 with ERROR_INVALID_DRIVE, since C is the only drive. None of these calls has any reason to touch the directory, yet one that went to the root of C when it is chosen would be an easy mistake. I start in texte, so that both the scratch root and the host's root would show as wrong, and compare both views after each call.

The short-buffer test asks with 4 bytes, gets the needed size, and then asks with exactly that size. An implementation that forgets the terminator in its comparison gets through. For the text "tmp\x", which has 5 characters, the needed size is 6: 4 bytes are too few under either comparison, and 6 are enough under either. Only a size of 5 separates the two, because the characters fit and the zero does not. There I expect ERROR_BUFFER_OVERFLOW and the size 6 again.

The successful call can be sharpened too. I make the vector one byte longer than needed, fill it with 'x' and still pass only the needed size. The last byte then lies outside what the service was told it may use, and it must keep its 'x'. I do not check what the buffer holds after a refusal, or what the size is after a success, because the existing checks promise nothing about either.

The conversion helper uses std::replace, and both helpers return std::string, so I include algorithm and string directly and do not depend on the scratch directory header for them. The remaining risk is that some new expectation asks for more than the service promises. I therefore keep to combinations of behaviour that the present tests already require, and I leave out names such as a bare "C:", whose meaning they do not settle.

@@ -1,7 +1,9 @@
 // Drives and current directories: C: is the host's root and the only drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/base.h"
 #include "tests/base/scratch_dir.h"
@@ -26,7 +28,23 @@
     // time the scratch object goes away.
     void TearDown() override { std::filesystem::current_path(start); }
 
+    // The current directory as the host sees it, independent of the services under test.
     static std::string cwd() { return std::filesystem::current_path().string(); }
+
+    // The current directory as the query gives it, with room to spare in the buffer.
+    static std::string queried(ULONG disk = 0) {
+        BYTE buffer[260] = {};
+        ULONG size = sizeof buffer;
+        EXPECT_EQ(DosQueryCurrentDir(disk, buffer, &size), NO_ERROR) << disk;
+        return reinterpret_cast<char*>(buffer);
+    }
+
+    // The form in which the query gives an absolute host path: with backslashes and without the
+    // leading one, so that "/" becomes an empty string.
+    static std::string without_drive(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path.substr(1);
+    }
 
     // Initialised when the fixture is constructed, before SetUp changes the directory; read any
     // later it would name the scratch directory.
@@ -75,14 +93,19 @@
         {"texte\\alt\\", root + "/texte/alt"},
         {"c:\\", "/"},
         {"\\", "/"},
+        {"C:" + scratch.dos_name("texte").substr(3), root + "/texte"},
+        {"c:alt", root + "/texte/alt"},
+        {"../..\\texte", root + "/texte"},
     };
     // The cases build on each other, so their order matters: each starts where the one before
     // ended. ".." leads from texte/alt to texte, and from there "C:alt\..\.." goes down once and
     // up twice to the root of the scratch directory. A name with a drive but no separator after it
-    // is thus relative.
+    // is thus relative. The first case after the host's root is such a name too: it spells out the
+    // whole path without the leading separator, and so leads to texte only from there.
     for (const auto& c : cases) {
         EXPECT_EQ(DosSetCurrentDir(c.dir.c_str()), NO_ERROR) << c.dir;
         EXPECT_EQ(cwd(), c.expected) << c.dir;
+        EXPECT_EQ(queried(), without_drive(c.expected)) << c.dir;
     }
 }
 
@@ -96,10 +119,18 @@
     } cases[] = {
         {"fehlt", ERROR_PATH_NOT_FOUND},  {"brief.txt", ERROR_PATH_NOT_FOUND}, {"d:\\", ERROR_INVALID_DRIVE},
         {"a:texte", ERROR_INVALID_DRIVE}, {"", ERROR_PATH_NOT_FOUND},
+        // These begin well and fail further on, where a call that goes step by step has moved.
+        {"texte\\fehlt", ERROR_PATH_NOT_FOUND},
+        {"texte\\alt\\fehlt", ERROR_PATH_NOT_FOUND},
+        {"brief.txt\\alt", ERROR_PATH_NOT_FOUND},
+        {scratch.dos_name("fehlt"), ERROR_PATH_NOT_FOUND},
+        // The path exists, but on C.
+        {"D:" + scratch.root() + "/texte", ERROR_INVALID_DRIVE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DosSetCurrentDir(c.dir.c_str()), c.rc) << c.dir;
         EXPECT_EQ(cwd(), scratch.root()) << c.dir;
+        EXPECT_EQ(queried(), without_drive(scratch.root())) << c.dir;
     }
 }
 
@@ -108,11 +139,33 @@
     // Cuts off "C:\", since the query returns neither the drive nor the leading backslash.
     std::string expected = scratch.dos_name("texte\\alt").substr(3);
     // Drive 0 stands for the current drive and 3 for C by number; both must give the same path.
-    for (ULONG disk : {0u, 3u}) {
-        BYTE buffer[260] = {};
-        ULONG size = sizeof buffer;
-        EXPECT_EQ(DosQueryCurrentDir(disk, buffer, &size), NO_ERROR);
-        EXPECT_STREQ(reinterpret_cast<char*>(buffer), expected.c_str());
+    for (ULONG disk : {0u, 3u}) EXPECT_EQ(queried(disk), expected) << disk;
+}
+
+// A program that leaves its directory for a while keeps what the query gave, puts the drive and a
+// backslash before it and hands that back. The starting directory is entered through the host, so
+// the query cannot merely repeat the last name it was given. For the host's root nothing follows
+// the backslash.
+TEST_F(CurrentDirectory, WhatTheQueryGaveLeadsBack) {
+    for (const std::string& dir : {scratch.root(), scratch.path("texte/alt"), std::string("/")}) {
+        ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
+        const std::string saved = "C:\\" + queried();
+        ASSERT_EQ(DosSetCurrentDir(scratch.dos_name("texte").c_str()), NO_ERROR) << dir;
+        ASSERT_EQ(cwd(), scratch.path("texte")) << dir;
+        EXPECT_EQ(DosSetCurrentDir(saved.c_str()), NO_ERROR) << saved;
+        EXPECT_EQ(cwd(), dir) << saved;
+    }
+}
+
+// Choosing C again does not go to its root, and a refused drive moves nothing either. The test
+// starts in texte, so that a jump to either root would show.
+TEST_F(CurrentDirectory, ChoosingADriveKeepsTheDirectory) {
+    ASSERT_EQ(DosSetCurrentDir("texte"), NO_ERROR);
+    for (ULONG disk : {3u, 1u, 4u}) {
+        const APIRET expected = disk == 3 ? NO_ERROR : ERROR_INVALID_DRIVE;
+        EXPECT_EQ(DosSetDefaultDisk(disk), expected) << disk;
+        EXPECT_EQ(cwd(), scratch.path("texte")) << disk;
+        EXPECT_EQ(queried(), without_drive(scratch.path("texte"))) << disk;
     }
 }
 
@@ -135,9 +188,17 @@
     // The size counts the terminating zero. A buffer of exactly this size is then enough for the
     // second call, so a caller can ask, allocate and ask again.
     EXPECT_EQ(size, expected.size() + 1);
-    std::vector<BYTE> fitting(size);
+    const ULONG needed = size;
+    // One byte more than the query is told of; it must stay as it is.
+    std::vector<BYTE> fitting(needed + 1, 'x');
+    // One byte less than needed has room for the characters but not for the terminating zero.
+    size = needed - 1;
+    EXPECT_EQ(DosQueryCurrentDir(0, fitting.data(), &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, needed);
+    size = needed;
     EXPECT_EQ(DosQueryCurrentDir(0, fitting.data(), &size), NO_ERROR);
     EXPECT_STREQ(reinterpret_cast<char*>(fitting.data()), expected.c_str());
+    EXPECT_EQ(fitting.back(), 'x');
 }
 
 // Drives 4 and 1 are D and A. The buffer is large enough, so the drive alone is the reason for the
